When a shipped table set fails to load, each test of the consistency suite stops with "a shipped table does not load". That text says neither which of the two sets is broken nor why, although the config manager keeps the reason. The failure should name each set that did not load, together with the manager's own error line, so a broken table can be found from any failed test. The suite should also check what this relies on: a loaded set reports its folder and no error, and loading a missing folder fails with a reason and keeps the tables already loaded.

The suite loads both sets in SetUpTestSuite and folds the two results into one bool, loaded. SetUp then asserts that bool with the fixed text "a shipped table does not load". By the time a test fails, everything specific is gone: the bool does not know which folder returned false, and the message cannot say. The comment at the top of the file promises that a broken file shows up as itself, but the assertion only keeps half of that promise, because it stops the flood of missing ids without identifying the file.

The reason does exist. ConfigManager::Init prints one line naming the file and where it went wrong when it returns false, and GetLastError hands back that same line. Today the line reaches the console once, while the suite is being set up, and is not attached to any failed test. Anyone who reads only the failure message of a single test, for instance in a test report, does not get it. So the cause is simply that SetUpTestSuite drops the text and keeps the truth value.

I replace the bool with a string, loadErrors, which gets one entry per failed Init: the folder name, a colon and the manager's error line. SetUp asserts that the string is empty and streams it after the existing sentence. The folder name goes in front deliberately, because it comes from the loop and not from the manager. Even if the manager left its error empty, the entry would still contain the folder and the colon, so a failed Init can never look like a success.

Take a ModifiedLine folder with one undecodable table and an intact Config folder. Under the present lines loaded becomes false, and every test in both runs reports only "a shipped table does not load". Under the new lines loadErrors holds a single entry that starts with "ModifiedLine: " and continues with the manager's line about that document, and every test shows it below the old sentence. If both folders are intact, loaded is true today and loadErrors is empty afterwards, so the test bodies run in both cases.

An obvious alternative is to remember the result per folder and to stop only the tests of the broken set. I decide against it. The comment on loaded says that one bad table stops the tests of both sets, and the comment on SetUpTestSuite says that BothSetsNameTheSameThings needs the standard set next to its own. Letting one half run on would weaken the guard for a small gain. Once the message names the folder, stopping both sets no longer confuses anybody.

The present loop takes care to call Init on the second set after the first has failed, by putting the call to the left of the &&. I need the same property, and an if around the Init call gives it without relying on operand order. When both sets are broken, the message therefore has two entries. I also clear the string before the loop: if the suite set-up runs again in the same process, as it does with GoogleTest's repeat option, appending alone would list the same failure twice.

The new message depends on what the manager promises, so that should be pinned down next to it. For a set that has loaded, GetFolder must return the parameter's folder and GetLastError must be empty. This also guards the map of managers: if an entry were filled from the wrong folder, the checks on its rows could still pass, whereas the folder comparison would fail at once.

The failing side needs a case as well, since with healthy tables the error path is not exercised by the suite's own set-up. I copy the loaded manager and call Init with the folder "NoSuchSet". The header states that a missing document makes Init return false and change no table, and that GetFolder gives the folder of the last successful Init. So the test expects false, a non-empty error, the old folder and unchanged row counts in one table of each of the eight configs. Working on a copy keeps the shared managers untouched. I do not compare the wording of the error, because that belongs to the manager.

That test needs the asset root pointed at the shipped assets too, so that only the folder is missing. The root is shared by the whole program, and SetUpTestSuite already saves and restores it by hand. Doing that a second time invites a forgotten restore, particularly if someone later adds a fatal assertion, which leaves the test body early. A small scope object that saves the root, sets it and puts it back in its destructor serves both places, and the suites that run afterwards still find the root they had.

One visible side effect remains: the missing-folder case makes the manager print its error line in a healthy run, once for each of the two parameters. That is the documented behaviour of a failed Init, and I prefer it to redirecting the output. The comment at the top of the file and the one on the shared member also have to change, since they describe what a load failure shows and a flag that starts as true.

@@ -5,7 +5,8 @@
  * per set, with the folder name as its parameter and as the key into that map. Helpers gather ids
  * and levels from the rows, and the tests look references up in them; gates and the world boss
  * share one check for enemy weapons. If a table fails to load, no test body runs, so a broken file
- * shows up as itself and not as a flood of missing ids.
+ * shows up as itself and not as a flood of missing ids: the failure names the set and repeats the
+ * line that its manager kept about the document.
  */
 #include "game/data/ConfigManager.h"
 
@@ -33,22 +34,33 @@
 // gates 1 to 15.
 constexpr int gatesPerStage = 15;
 
+// Points the asset root at the shipped assets while in scope. The root is shared by the whole
+// program, so the destructor puts the old one back for the suites that run after this one.
+class ShippedAssetRoot {
+public:
+    ShippedAssetRoot() { rt::Resources::SetRoot(ZORVIK_SOURCE_DIR "/assets"); }
+    ~ShippedAssetRoot() { rt::Resources::SetRoot(previous); }
+    ShippedAssetRoot(const ShippedAssetRoot&) = delete;
+    ShippedAssetRoot& operator=(const ShippedAssetRoot&) = delete;
+
+private:
+    const std::string previous = rt::Resources::Root();
+};
+
 class ConfigConsistencyTest : public ::testing::TestWithParam<const char*> {
 protected:
     // Runs once, before the first test, and loads both sets whichever parameter comes first,
     // because BothSetsNameTheSameThings needs the standard set next to its own.
     static void SetUpTestSuite() {
-        // The root is shared by the whole program, so it is put back below for the suites that run
-        // after this one.
-        const std::string previousRoot = rt::Resources::Root();
-        rt::Resources::SetRoot(ZORVIK_SOURCE_DIR "/assets");
+        const ShippedAssetRoot root;
+        loadErrors.clear();
         for (const char* folder : {ConfigManager::standardFolder, ConfigManager::modifiedLineFolder}) {
             ConfigManager& config = Sets()[folder];
-            // Init stands left of the &&, so the second set is still loaded when the first has
-            // failed.
-            loaded = config.Init(folder) && loaded;
-        }
-        rt::Resources::SetRoot(previousRoot);
+            // The loop goes on after a failure, so two broken sets are both named.
+            if (!config.Init(folder)) {
+                loadErrors += std::string(folder) + ": " + config.GetLastError() + "\n";
+            }
+        }
     }
 
     // Built on first use. Looking up an unknown folder with [] would quietly add an empty manager,
@@ -59,7 +71,7 @@
     }
 
     // A fatal failure in SetUp keeps GoogleTest from running the test body.
-    void SetUp() override { ASSERT_TRUE(loaded) << "a shipped table does not load"; }
+    void SetUp() override { ASSERT_TRUE(loadErrors.empty()) << "a shipped table does not load\n" << loadErrors; }
 
     const ConfigManager& Tables() const { return Sets()[GetParam()]; }
 
@@ -198,10 +210,34 @@
         }
     }
 
-    // Starts true and stays false after the first failed Init. Both sets share it, so one bad
-    // table stops the tests of both.
-    static inline bool loaded = true;
+    // One entry per set whose Init failed, led by the folder name; empty when both have loaded.
+    // Both sets share it, so one bad table stops the tests of both.
+    static inline std::string loadErrors;
 };
+
+TEST_P(ConfigConsistencyTest, LoadedSetReportsItsFolderAndNoError) {
+    EXPECT_EQ(Tables().GetFolder(), GetParam());
+    EXPECT_TRUE(Tables().GetLastError().empty()) << Tables().GetLastError();
+}
+
+// SetUp's message relies on a failed Init leaving its reason behind.
+TEST_P(ConfigConsistencyTest, MissingSetLeavesAReasonAndKeepsTheTables) {
+    const ShippedAssetRoot root;
+    const ConfigManager& before = Tables();
+    // A copy, so the managers shared by the suite stay as they were loaded.
+    ConfigManager after = before;
+    EXPECT_FALSE(after.Init("NoSuchSet"));
+    EXPECT_FALSE(after.GetLastError().empty());
+    EXPECT_EQ(after.GetFolder(), GetParam()) << "the folder of the last successful Init";
+    EXPECT_EQ(after.ConfigCar.carAll.size(), before.ConfigCar.carAll.size());
+    EXPECT_EQ(after.ConfigCheck.checkPoin.size(), before.ConfigCheck.checkPoin.size());
+    EXPECT_EQ(after.ConfigReward.awardList.size(), before.ConfigReward.awardList.size());
+    EXPECT_EQ(after.ConfigShow.weaponShow.size(), before.ConfigShow.weaponShow.size());
+    EXPECT_EQ(after.ConfigWeapon.weapon.size(), before.ConfigWeapon.weapon.size());
+    EXPECT_EQ(after.ConfigUpgrade.weaponUpgrade.size(), before.ConfigUpgrade.weaponUpgrade.size());
+    EXPECT_EQ(after.ConfigSecretStore.SecretStoren.size(), before.ConfigSecretStore.SecretStoren.size());
+    EXPECT_EQ(after.ConfigWorldBoss.worldBoss.size(), before.ConfigWorldBoss.worldBoss.size());
+}
 
 TEST_P(ConfigConsistencyTest, GatesFormStagesWithBossCoinAndMaterialGates) {
     const std::vector<CheckPoin>& gates = Tables().ConfigCheck.checkPoin;
